After a wrong password that still leaves tries, the password window of TKELPasswordDlg looks just as it did before, so the user cannot tell that the password was checked or how many tries remain. The window should say so in its prompt line and be ready for retyping, with the old entry selected. The events and the number of tries must stay the same.

On a wrong password, CheckPassword fires OnWrongPassword, compares form->Attempt with FNoOfRetries and then increments Attempt. If tries remain, nothing else in this branch touches the form. Unless the program has an OnWrongPassword handler that reports the failure, the user sees the same window with the same masked characters. After a mouse click on OK, the focus is probably on the button as well, so the user has to go back to the edit before typing again.

The information needed is already there. The window closes when Attempt >= FNoOfRetries, so FNoOfRetries - Attempt is the number of tries left after the current one. With NoOfRetries 3, the first wrong try has Attempt 1 and today leaves the prompt as it was. With the change, FCapt reads "Wrong password, tries left: 2" and the second wrong try gives "Wrong password, tries left: 1". On the third the difference is 0, so no notice is set and the window closes as it does now. With NoOfRetries 1 or 0, the first wrong try already closes the window and the notice never appears.

I use FCapt because it is an existing text line on the form, so no control has to be added or moved. A message box would be an extra window to dismiss, and it would come on top of whatever an OnWrongPassword handler already shows. The cost is that the notice replaces the program's own prompt while the window stays open, which I accept because the prompt has been read by then. The form is probably built afresh for each Execute, so the next window should start with the normal prompt again. The text is fixed English, so a program with a translated prompt can set its own text from the handler.

For the entry, I select the text and do not clear it. Clearing would make PASS empty, and OK is enabled only while PASS holds text, so a second press of OK on the same entry would stop working. With the text selected, the first typed character replaces it, and pressing OK again still counts as a try. I set the focus first and select afterwards, so that whatever the edit does to its selection on receiving the focus cannot undo SelectAll.

The order relative to the event matters. The notice is set before Fire(OnWrongPassword), so a handler that changes the caption, the text or the focus through PassForm has the last word. The drawback is that a handler which changes NoOfRetries leaves an outdated number on screen, although the closing decision still reads the new value afterwards. A test should pin down the caption after the first and second wrong tries with NoOfRetries 3, that the whole entry is selected and OK still works, that a caption set in OnWrongPassword survives, and that the third try still fires OnWrongPassword and then AfterRetries.

@@ -170,6 +170,21 @@
 void ShowPasswordFormModal(TPasswordForm& form, TPasswordForm*& slot) { ShowModalInSlot(form, slot); }
 
 // ---- TKELPasswordDlg ---------------------------------------------------------
+
+namespace {
+
+// Tells the user that the password was wrong and makes the form ready for the next try.
+void ShowWrongTry(TPasswordForm& form, int triesLeft) {
+    // The notice takes the place of the prompt, which the user has read by now.
+    form.FCapt->SetCaption("Wrong password, tries left: " + std::to_string(triesLeft));
+    // A click on OK may have moved the focus to the button.
+    form.SetActiveControl(form.PASS);
+    // Selected rather than cleared: typing replaces the old entry, while OK stays enabled for as
+    // long as the entry is there. This comes after the focus change, which may touch the selection.
+    form.PASS->SelectAll();
+}
+
+}  // namespace
 
 // Password is read from old form files but never written: Scramble carries it.
 TAMARIN_REGISTER_CLASS(TKELPasswordDlg) {
@@ -268,6 +283,10 @@
         form->SetModalResult(mrOk);
         return;
     }
+    // Shown before the event, so that a handler can still put its own text or focus in place. The
+    // last try gets no notice, because the window closes below.
+    const int triesLeft = FNoOfRetries - form->Attempt;
+    if (triesLeft > 0) ShowWrongTry(*form, triesLeft);
     Fire(OnWrongPassword);
     // With NoOfRetries 3, wrong tries 1 and 2 leave the window open and the third closes it.
     // OnWrongPassword fires for that last try too, before AfterRetries.
